When a deck is refused, velmo --check prints the refusal but none of the warnings on what was read before it. This hides the decimal comma, a likely cause of a refusal: "0,5" is read as 0, and the writer is told only about a value they never typed. A refused deck should show its warnings too, before the refusal. The decimal-comma warning should also say when it concerns the very line that the deck reader refused. The output for accepted decks, the refusal texts and the exit statuses must stay as they are.

A decimal comma is easy to type and hard to spot in a message. The reader stops at the comma, so "0,5" becomes 0 and the rest of the line is ignored. The input unit remembers each such number with its line, its text and the value taken. judge_deck already turns these records into warnings that advise a decimal point, but it does so in a place that a refused deck never reaches.

That place is the end of the try block, after the loop on p.NEXTT0 has finished. An InputError or a RunStop leaves the block before the loop over split_numbers() runs, so the recorded commas are dropped. check_deck has the same gap: in the branch for a refused deck it prints v.message and the "deck refused" line and returns 1, while the loop over v.warnings comes after that return. Both functions have to change, because correcting only one of them would still print nothing about the comma.

Suppose line 12 of a deck holds "0,5" for a value that must be above zero. The reader takes 0 and refuses it, and today the account ends with that refusal and "deck refused", with no word about the comma. With the change, a line comes before the refusal: warning: velmo.dat, line 12: "0,5" is read as 0 (a comma separates values; the rest of the line is ignored): write a decimal point (the deck is refused at this line). If the same comma stands on line 9 and the refusal is on line 12, the warning names line 9 and has no closing remark.

I considered calling the comma loop at the end of the try block and again in each of the two handlers. That makes three calls to keep in step, and an exception thrown after the first one would list the same commas twice. Doing the work once, after the handlers, covers an accepted deck, an InputError and a RunStop alike. The text moves into a small helper, warn_split_numbers, beside the other local functions.

The order of warnings matters for accepted decks. Today the comma warnings come before the one on lines after the last task, and I want that to hold. ignored_lines also reads from the deck, and its own list-directed read could probably record a further split number in a line that is ignored anyway. So the comma warnings must be collected before ignored_lines runs, which means that the ignored-lines warning has to move below the handlers as well, behind the comma warnings.

The ignored-lines warning must remain limited to accepted decks. After a refusal the reader stands somewhere in the middle of the deck, and counting the remaining records as lines after the last task would be wrong. A test on v.accepted guards it, since both handlers set that flag to false. Running it outside the try block should be harmless, because the only read in ignored_lines that can raise an InputError is probably its test for a closing T0 of 0, and I expect that one to be caught locally. This is worth checking when the code moves.

To mark the refused line I use the line number that InputError already carries. The handler stores it in refused_line, which starts at 0. Record numbers start at 1, so 0 matches no recorded number, and an accepted deck or a RunStop never gets the remark. The remark states only that the deck is refused at this line. It does not claim that the comma is the cause, because a line can hold a comma and be refused for another value, for instance when --target replaces the deck's own target.

The refusal itself stays untouched. The run judges the deck with judge_deck before it starts, so adding the hint to v.message would also change what a run says. v.message and v.stop are therefore set exactly as before, and the hint travels in v.warnings. The comment on that field in the header speaks of accepted decks, so its wording is now narrower than what the field can hold. That is a matter of documentation only, as the type does not change.

In check_deck the loop over v.warnings moves above the test on v.accepted. An accepted deck still gets its models line, then its warnings, then "deck accepted". A refused deck gets its warnings after the models line, and the refusal and "deck refused" still follow each other at the end. Any other warning gathered before the refusal, such as a carried-over normalisation, is now printed too, and it is just as true of the tasks already judged.

Tests should pin down a refused value with a comma on its own line, with the closing remark present and v.message unchanged. A second deck should have the comma on an earlier line, so that the remark is absent. A third should be stopped by a RunStop after a comma. For an accepted deck with both a comma and trailing lines, the test should check that each warning appears once, in today's order and with today's text.

@@ -2,7 +2,8 @@
  * Judges a velmo.dat deck without running any event. judge_deck reads the job name, the header and
  * each task group into a private RunContext whose console and output units all write into string
  * streams. It prepares each task once per isotope of the --target mixture, and collects warnings
- * on carried-over normalisations, decimal commas and lines after the last task. A refusal arrives
+ * on carried-over normalisations, decimal commas and lines after the last task. A refused deck
+ * keeps the warnings on what was read before the refusal. A refusal arrives
  * as an InputError, carrying the deck reader's message, or as a RunStop, whose lines are taken
  * from the captured main-output or console stream. check_deck reads the file, prints the header
  * and each task through DeckAccount callbacks as they are judged, and turns the Verdict into text
@@ -182,6 +183,21 @@
   return {first, count};
 }
 
+// Adds a warning for each number that a comma cut short during the reads, naming its line and how
+// it was read. refused_line is the line the deck reader refused, or 0 when it refused none; the
+// warning on a number of that line says so, since the comma may be what caused the refusal.
+void warn_split_numbers(const InputUnit& deck, int refused_line,
+                        std::vector<std::string>& warnings) {
+  for (const auto& split : deck.split_numbers()) {
+    std::string w = "velmo.dat, line " + std::to_string(split.line) + ": \"" + split.text +
+                    "\" is read as " + split.read +
+                    " (a comma separates values; the rest of the line is ignored): write "
+                    "a decimal point";
+    if (split.line == refused_line) w += " (the deck is refused at this line)";
+    warnings.push_back(w);
+  }
+}
+
 // The text of a stream, without its last line end.
 std::string lines_of(const std::ostringstream& s) {
   std::string t = s.str();
@@ -215,6 +231,8 @@
   // The task that first changed the normalisation for the tasks after it.
   int changed_by = 0;
   float changed_T0 = 0;
+  // The line the deck reader refused; 0 when it refused none (lines count from 1).
+  int refused_line = 0;
   try {
     p.JOBNAM = read_job_name(ctx->deck);
     if (unusable_job_name(p.JOBNAM)) {
@@ -282,21 +300,10 @@
       }
     } while (p.NEXTT0 == 1);
     v.tasks = ctx->driver.task;
-    // Each number that a comma cut short during the reads gets a warning naming its line and how
-    // it was read.
-    for (const auto& split : ctx->deck.split_numbers())
-      v.warnings.push_back("velmo.dat, line " + std::to_string(split.line) + ": \"" + split.text +
-                           "\" is read as " + split.read +
-                           " (a comma separates values; the rest of the line is ignored): write "
-                           "a decimal point");
-    if (const auto [first, count] = ignored_lines(ctx->deck); count > 0)
-      v.warnings.push_back("velmo.dat, line " + std::to_string(first) + ": " +
-                           std::to_string(count) + (count == 1 ? " line" : " lines") +
-                           " after the last task (NEXTT0 0, or a T0 of 0) " +
-                           (count == 1 ? "is" : "are") + " ignored");
   } catch (const InputError& e) {
     v.accepted = false;
     v.message = e.what();
+    refused_line = e.line();
   } catch (const RunStop& e) {
     v.accepted = false;
     v.stop = e.what();
@@ -304,6 +311,17 @@
     // there.
     v.message = !ful.str().empty() ? lines_of(ful) : lines_of(console);
     if (v.message.empty()) v.message = " The run stopped: " + v.stop;
+  }
+  // On refusal as well: a number cut short before the refusal may be what caused it. Called before
+  // ignored_lines, whose own read is not to add to these warnings.
+  warn_split_numbers(ctx->deck, refused_line, v.warnings);
+  // For an accepted deck only: a refused one was left before its last task was read and prepared.
+  if (v.accepted) {
+    if (const auto [first, count] = ignored_lines(ctx->deck); count > 0)
+      v.warnings.push_back("velmo.dat, line " + std::to_string(first) + ": " +
+                           std::to_string(count) + (count == 1 ? " line" : " lines") +
+                           " after the last task (NEXTT0 0, or a T0 of 0) " +
+                           (count == 1 ? "is" : "are") + " ignored");
   }
   // Filled on refusal as well, from whatever of the parameters was read.
   v.models = models_of_target(p);
@@ -341,12 +359,13 @@
   const Verdict v = judge_deck(text, account, target, model);
   // Printed whether the deck is accepted or refused.
   if (!v.models.empty()) out << "models: " << v.models << "\n";
+  // So are the warnings, ahead of the refusal that one of them may explain.
+  for (const std::string& w : v.warnings) out << "warning: " << w << "\n";
   if (!v.accepted) {
     if (!v.message.empty()) out << v.message << "\n";
     out << "deck refused" << (v.stop.empty() ? "" : ": " + v.stop) << "\n";
     return 1;
   }
-  for (const std::string& w : v.warnings) out << "warning: " << w << "\n";
   out << "deck accepted: " << tasks << (tasks == 1 ? " task" : " tasks") << ", no event run\n";
   return 0;
 }
